The comb tail table renders every case at 48 kHz, so the reported tail is never checked against a real ring-out at another host rate. Let a case choose its sample rate, and cover full-feedback combs at 20 Hz and 440 Hz at 44.1 kHz and 96 kHz. The existing cases should stay at 48 kHz, and the printed line should show the rate.

The table test takes its rate from the file-level constant `sample_rate`, which is 48000. That constant goes into the `BufferConfig`, into `tail_samples`, into the burst length, into the extra second of silence and into the seconds that are printed. `TailCase` can vary the comb, the gains and the character mode, but not the rate. A tail that is right at 48 kHz and wrong elsewhere would therefore pass this table, although hosts commonly run at 44.1 and 96 kHz.

The rate matters because the loop length depends on it. `CombFilter` derives its delay from the sample rate divided by the tuning, and the loop low-pass gets a new coefficient for each rate. A 20 Hz comb asks for a delay of 2400 samples at 48000, 2205 at 44100 and 4800 at 96000. At 440 Hz the quotient is about 100.2 at 44100 and 218.2 at 96000, so the read position is also fractional. Comparing reported figures between rates would show that they scale, but only a render shows that the sound really ends where the figure says.

I make the rate a field of `TailCase`, last in the struct and defaulting to 48000. The existing rows initialise the struct by position, so they compile unchanged and keep their rate. The file-level constant then has no purpose, and I remove it so that the test body cannot mix it with the case's own rate. Looping over several rates inside the test body would also work, but it would multiply the rendering for every row and hide the rate from the test name. The new rows have to spell out the mix, gain and mode values in front of the rate. I accept that, because it follows the way the louder rows are already written.

Every use in the body has to change together. For a row at 96000, the burst is 48000 frames under the constant, which is only half a second at that rate; with the field it is 96000 frames, the full second that the comment promises. Likewise, a tail of 96000 samples would print as 2.000 s when divided by 48000, but prints as 1.000 s when divided by the case's rate. I also print the rate itself, since two rows with the same comb settings now differ only in that value.

The new rows use feedback 0.95 at full comb mix, because that is where the ring-out is longest and an error per pass adds up most. I choose 20 Hz and 440 Hz and leave out 5 kHz: in such a short loop, probably little besides the content near DC survives to the half-way point, so the lower bound would depend heavily on the particular noise. Both existing checks apply to the new rows as they stand: the output must be below -80 dBFS after the reported tail, and still audible at or after half of it.

@@ -25,9 +25,9 @@
     float input_gain_db = 0.0f;
     float output_gain_db = 0.0f;
     int char_mode = 0;
+    float sample_rate = 48000.0f; // Hz, the rate the host activates at
 };
 
-constexpr float sample_rate = 48000.0f;
 constexpr float silence_threshold = 1.0e-4f; // -80 dBFS
 
 // Renders a full-scale noise burst of `burst` frames, then silence, and
@@ -72,14 +72,16 @@
     params.input_gain.set_plain_value(c.input_gain_db);
     params.output_gain.set_plain_value(c.output_gain_db);
     params.char_mode.set_plain_value(c.char_mode);
-    ASSERT_TRUE(plugin.initialize({}, plugin_kit::BufferConfig{sample_rate, 1, 512, plugin_kit::ProcessMode::Offline}));
+    ASSERT_TRUE(
+        plugin.initialize({}, plugin_kit::BufferConfig{c.sample_rate, 1, 512, plugin_kit::ProcessMode::Offline}));
     plugin.reset();
 
-    const uint32_t tail = plugin.tail_samples(sample_rate);
-    const uint32_t burst = static_cast<uint32_t>(sample_rate); // 1 s: the loop fills up
-    const long last = last_audible_after_burst(plugin, burst, tail + static_cast<uint32_t>(sample_rate));
-    std::printf("%-28s tail %8u samples (%6.3f s), last frame above -80 dBFS %8ld (%6.3f s)\n", c.name.c_str(),
-                tail, static_cast<double>(tail) / sample_rate, last, static_cast<double>(last) / sample_rate);
+    const uint32_t tail = plugin.tail_samples(c.sample_rate);
+    const uint32_t burst = static_cast<uint32_t>(c.sample_rate); // 1 s: the loop fills up
+    const long last = last_audible_after_burst(plugin, burst, tail + static_cast<uint32_t>(c.sample_rate));
+    std::printf("%-28s at %6.0f Hz: tail %8u samples (%6.3f s), last frame above -80 dBFS %8ld (%6.3f s)\n",
+                c.name.c_str(), static_cast<double>(c.sample_rate), tail, static_cast<double>(tail) / c.sample_rate,
+                last, static_cast<double>(last) / c.sample_rate);
     EXPECT_LT(last, static_cast<long>(tail)) << "still audible after the reported tail";
     if (tail > 0) {
         EXPECT_GE(last, static_cast<long>(tail / 2)) << "silent long before the reported tail ends";
@@ -98,7 +100,13 @@
                       TailCase{"LoudWarmFeedback95At100Hz", 0.95f, 100.0f, 1.0f, 1.0f, 12.0f, 12.0f, 2},
                       TailCase{"Defaults", 0.0f, 440.0f, 0.0f},
                       TailCase{"CombOffWithFeedback", 0.95f, 20.0f, 0.0f},
-                      TailCase{"DryOnly", 0.95f, 20.0f, 1.0f, 0.0f}),
+                      TailCase{"DryOnly", 0.95f, 20.0f, 1.0f, 0.0f},
+                      // The longest ring-outs again at other host rates: the
+                      // loop length and its low-pass both follow the rate.
+                      TailCase{"Feedback95At20HzRate44100", 0.95f, 20.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0, 44100.0f},
+                      TailCase{"Feedback95At440HzRate44100", 0.95f, 440.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0, 44100.0f},
+                      TailCase{"Feedback95At20HzRate96000", 0.95f, 20.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0, 96000.0f},
+                      TailCase{"Feedback95At440HzRate96000", 0.95f, 440.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0, 96000.0f}),
     [](const ::testing::TestParamInfo<TailCase>& p) { return p.param.name; });
 
 TEST(CombTail, FollowsTheSampleRateAndTheSettings) {
